When the device clock is set ahead, the day claims, the free wheel day and the advert wheel time are stamped in the future. Once the clock returns to an earlier day, those stamps stay. A daily reward claimed ten days ahead is then refused when that day really arrives.

When the day check finds that the clock has gone back to an earlier day, claim days and the free wheel day lying ahead of it should count as not taken, and an advert wheel time ahead of it should become the present time. Stamps not ahead stay, and a clock reading zero alters none.

The profile keeps several values taken from the wall clock: seven claim days, lastFreeWheelDay, lastGameDay and lastAdWheelSecond. They are written with whatever the clock says at that moment. If the clock is set ahead, they name days and seconds that have not happened yet, and checkLastGameDay does nothing about any of them but lastGameDay when the clock comes back.

That method already notices the event. It treats any difference between today and lastGameDay as a new day, and its comment explicitly includes a clock set back. It then resets todayGameCount, todayNumRecord, todayScoreRecord and todayRewardAdCount. The claim days are deliberately left alone, because the daily tasks compare them with the current day themselves.

That reasoning holds while the clock only moves forward, since an old claim day can never equal a later today. It fails for a claim day that lies in the future, because today will eventually reach it. DailyRewardPanel refuses a reward when getDailyRewardDay(task) equals KtTools::ktDaysFrom1970(), so the player loses a reward on a day on which nothing was claimed.

Take a concrete case. The clock is set ahead to day 20010, the login reward is claimed and an advert spin is taken one hour into that day. Now dailyLoginRewardDay and lastGameDay are 20010, and lastAdWheelSecond is 1728867600. The clock then returns to noon of day 20000, which is second 1728043200. Under the present code, checkLastGameDay sets lastGameDay to 20000 and resets today's values, but dailyLoginRewardDay stays 20010 and lastAdWheelSecond stays 824400 seconds ahead, about nine and a half days. If the wheel panel measures a waiting time from that second, which is probable but still has to be checked, the advert spin is blocked for all that time as well.

With the change, the same call leaves dailyLoginRewardDay at 0 and lastAdWheelSecond at 1728043200. The login reward is open on day 20000, as it already is today because 20010 differs from 20000, and it is open again when day 20010 really comes. Any wait for the advert spin starts from the present second instead of from a second in the future.

The two kinds of stamp need different repairs. For a day, 0 is the natural value, since it is the default of these fields in the table and means that nothing was taken yet. Moving a future claim day to today would be wrong, because it would mark today's reward as claimed when it was not. For the advert second, the present time is the more careful choice: a spin did take place, only its real moment is unknown, so the ordinary wait runs once from now. Setting it to 0 would waive that wait altogether.

To know which fields are stamps, I could list the affected members by hand inside checkLastGameDay. That would be a second list beside the stored table, and a new claim day could easily be added to one and forgotten in the other. The table already describes how each value is read, so I give each row a Stamp column with the values None, Day and Second. Every row states its unit explicitly, in the same way that every row already states nullptr for the member pointer it does not use. The keys, their order and the read defaults stay as they are, so profiles already stored are read under the same names.

The repair itself is a member function of StoredField. That struct is completed in this source file, so the class declaration needs nothing new, and as a nested type it may use the private member pointers. The function compares strictly: a day equal to today or a second equal to now is kept, and only a greater value is changed. A claim made on day 19999 therefore survives a return to day 20000.

I considered repairing the stamps as they are read from the store. That would miss a clock changed while the game is running, although AppDelegate calls checkLastGameDay during the life of the app. Placing the repair in the day check covers both situations, because readData runs the check after its loop has filled the fields. The comment there has to mention the stamps, since running the check before the loop would now lose their repair as well as the resets.

The condition for the repair is narrower than the condition for the reset. I compare today with lastGameDay before lastGameDay is overwritten, and only an earlier today counts as set back. On an ordinary change from day 20000 to day 20001 no stamp is examined at all. I also require both today and wallSeconds() to be above 0. A clock that yields 0 is broken rather than set back, and with it every genuine stamp would look as if it lay in the future and would be wiped out.

One cost remains. A clock that wrongly reports an early but positive date makes genuine stamps look future too, and they are taken back. After the clock is corrected, a reward could be claimed a second time on that day. I accept this, because the same event already resets today's counters, and any threshold for a plausible date would be arbitrary.

The order inside the method matters for listeners. The loop runs before dataChanged(), so a panel told of the new day reads the repaired stamps at once, with the one notification that is already sent. lastGameDay is still set before listeners are told, so a call back into the method returns early. Its own row is marked Day for the sake of truth, and the loop leaves it alone because it already equals today. Saving remains with the caller, as the comment there says.

The recording methods need a look too. recordAdWheelSecond stamps lastAdWheelSecond before it calls checkLastGameDay. That stays correct, because a stamp equal to the present second is not ahead of the clock, but I note it beside the assignment since the order now has a meaning. In receiveDailyReward, the comment that a claim needs no reset is no longer the whole truth, so it has to name the exception for a clock set back.

Tests should drive engine::Clock::setWallTime. One should claim and spin on day 20010, return to day 20000, call checkLastGameDay and expect claim days and lastFreeWheelDay of 0 and an advert second equal to the clock. Others should check that stamps at or before the clock are kept, that moving forward changes no stamp, and that a clock at 0 leaves them all in place. It is also worth checking that a listener already sees the repaired values when it is told, and that a profile loaded after the clock went back gets the same repair.

@@ -4,7 +4,9 @@
  * drives loading, saving and the test for an existing profile, so these cannot drift apart.
  * Changes are made in memory, then the whole profile is written; where listeners are told, gold
  * and record changes save first, while wheel, advert and daily reward changes notify first.
- * Counters that belong to a day depend on checkLastGameDay running before they are raised.
+ * Counters that belong to a day depend on checkLastGameDay running before they are raised. When
+ * the clock has gone back to an earlier day, that check also takes back the claim days and wheel
+ * stamps that now lie ahead of it.
  */
 #include "data/GameData.h"
 
@@ -52,39 +54,67 @@
 
 // One stored value of the profile: an int field, or the guide flag stored as a boolean.
 struct GameData::StoredField {
+    // What the value takes from the wall clock: nothing, the UTC day number, or the second since
+    // 1970. The day check uses it to find the stamps that lie ahead of the clock, so a new claim
+    // day needs only the right unit in its row.
+    enum class Stamp { None, Day, Second };
+
     // One of the two member pointers is set in each row and the other is null; the loops test
     // boolField first. For the boolean, a readDefault other than 0 means true.
     const char* key;
     int32_t GameData::*intField;
     bool GameData::*boolField;
     int32_t readDefault;
+    // Day and Second stand only in rows that set intField.
+    Stamp stamp;
+
+    void takeBackStampAhead(GameData& profile, int32_t today, int32_t now) const;
 };
+
+// Repairs a stamp made while the clock was set ahead. A stamp at or before the clock is kept.
+void GameData::StoredField::takeBackStampAhead(GameData& profile, int32_t today, int32_t now) const {
+    switch (stamp) {
+        case Stamp::None:
+            return;
+        case Stamp::Day:
+            // Back to "not taken yet". Today would be wrong: it would mark as claimed a reward
+            // that nobody claimed today.
+            if (profile.*intField > today) profile.*intField = 0;
+            return;
+        case Stamp::Second:
+            // The spin did happen, only its true time is unknown, so a wait counted from it
+            // starts afresh now instead of being waived.
+            if (profile.*intField > now) profile.*intField = now;
+            return;
+    }
+}
 
 // A row added here is at once loaded, saved and counted as proof of a stored profile. Changing a
 // key cuts the field off from the value already stored under the old one. The prop guide flags are
 // kept apart, under keys built from the prop's number.
 const GameData::StoredField* GameData::storedFields(size_t& count) {
+    using Stamp = StoredField::Stamp;
     // Table order is the order of reading and writing.
     static const StoredField fields[] = {
-        {"m8ubr3dhdjjdfdx1qscngdcou2", &GameData::goldCount, nullptr, 0},
-        {"dajrtameizgmtapckesthdssd3", &GameData::scoreRecord, nullptr, 0},
-        {"dajhfdjadaldakjfajkljkanu4", &GameData::numRecord, nullptr, kDefaultLevel},
-        {"datakdkehtekjisnnedguiaww5", nullptr, &GameData::isNeedGuide, 1},
-        {"dajkhadkjhrtjkahkwhejfdat6", &GameData::lastFreeWheelDay, nullptr, 0},
-        {"datakdajlfkdjtkhhgyuwewgw7", &GameData::lastAdWheelSecond, nullptr, 0},
-        {"dajmndmatalasjhgadsemedahj8", &GameData::lastGameDay, nullptr, 0},
-        {"ddatagfdgtsghodsayscdournt9", &GameData::todayGameCount, nullptr, 0},
-        {"daetatcdojkdaynugymrsecklda", &GameData::todayNumRecord, nullptr, kDefaultLevel},
-        {"daetjaskjrufhgvnvklssgdfksco", &GameData::todayScoreRecord, nullptr, 0},
-        {"daadjjejdhajekajfhajdhfajkj", &GameData::todayWheelCount, nullptr, 0},
-        {"datezatotddajgyrewhklaluntb", &GameData::todayRewardAdCount, nullptr, 0},
-        {"daoytradasileylokginrewqjac", &GameData::dailyLoginRewardDay, nullptr, 0},
-        {"dazxtadaixclywhecvelrewavbd", &GameData::dailyWheelRewardDay, nullptr, 0},
-        {"dastdadailygaedme1rewffarye", &GameData::dailyGame2RewardDay, nullptr, 0},
-        {"dasahfdjkagtyeiudajdkjhfadg", &GameData::dailyGame5RewardDay, nullptr, 0},
-        {"ajhtrjkdhajkhrktjhjaeddasof", &GameData::dailyNum512RewardDay, nullptr, 0},
-        {"eiokdtydsndfghnrthjkvbjkeah", &GameData::dailyNum2048RewardDay, nullptr, 0},
-        {"dakashfdhjsahdajfkgjadghufi", &GameData::dailyAd1RewardDay, nullptr, 0},
+        {"m8ubr3dhdjjdfdx1qscngdcou2", &GameData::goldCount, nullptr, 0, Stamp::None},
+        {"dajrtameizgmtapckesthdssd3", &GameData::scoreRecord, nullptr, 0, Stamp::None},
+        {"dajhfdjadaldakjfajkljkanu4", &GameData::numRecord, nullptr, kDefaultLevel, Stamp::None},
+        {"datakdkehtekjisnnedguiaww5", nullptr, &GameData::isNeedGuide, 1, Stamp::None},
+        {"dajkhadkjhrtjkahkwhejfdat6", &GameData::lastFreeWheelDay, nullptr, 0, Stamp::Day},
+        {"datakdajlfkdjtkhhgyuwewgw7", &GameData::lastAdWheelSecond, nullptr, 0, Stamp::Second},
+        {"dajmndmatalasjhgadsemedahj8", &GameData::lastGameDay, nullptr, 0, Stamp::Day},
+        {"ddatagfdgtsghodsayscdournt9", &GameData::todayGameCount, nullptr, 0, Stamp::None},
+        {"daetatcdojkdaynugymrsecklda", &GameData::todayNumRecord, nullptr, kDefaultLevel, Stamp::None},
+        {"daetjaskjrufhgvnvklssgdfksco", &GameData::todayScoreRecord, nullptr, 0, Stamp::None},
+        {"daadjjejdhajekajfhajdhfajkj", &GameData::todayWheelCount, nullptr, 0, Stamp::None},
+        {"datezatotddajgyrewhklaluntb", &GameData::todayRewardAdCount, nullptr, 0, Stamp::None},
+        {"daoytradasileylokginrewqjac", &GameData::dailyLoginRewardDay, nullptr, 0, Stamp::Day},
+        {"dazxtadaixclywhecvelrewavbd", &GameData::dailyWheelRewardDay, nullptr, 0, Stamp::Day},
+        {"dastdadailygaedme1rewffarye", &GameData::dailyGame2RewardDay, nullptr, 0, Stamp::Day},
+        {"dasahfdjkagtyeiudajdkjhfadg", &GameData::dailyGame5RewardDay, nullptr, 0, Stamp::Day},
+        {"ajhtrjkdhajkhrktjhjaeddasof", &GameData::dailyNum512RewardDay, nullptr, 0, Stamp::Day},
+        {"eiokdtydsndfghnrthjkvbjkeah", &GameData::dailyNum2048RewardDay, nullptr, 0, Stamp::Day},
+        {"dakashfdhjsahdajfkgjadghufi", &GameData::dailyAd1RewardDay, nullptr, 0, Stamp::Day},
     };
     count = sizeof fields / sizeof fields[0];
     return fields;
@@ -141,8 +171,9 @@
             this->*f.intField = readCount(f.key, f.readDefault);
     }
     // Must follow the loop: it compares the stored day with today, and run earlier its resets
-    // would be overwritten by the old values. The reset is not written here; until the next
-    // saveData the store keeps the old day, and another start would simply reset again.
+    // and the stamps it takes back would be overwritten by the old values. Neither is written
+    // here; until the next saveData the store keeps the old day and stamps, and another start
+    // would simply do the same again.
     checkLastGameDay();
     for (int i = 0; i < kPropCount; ++i) propGuided[i] = readCount(propGuideKey(i), 0);
     if (!marked) {
@@ -199,6 +230,10 @@
     int today = KtTools::ktDaysFrom1970();
     // Any difference counts as a new day, a clock set back included.
     if (today == lastGameDay) return;
+    const int32_t now = wallSeconds();
+    // Compared before lastGameDay is overwritten. A clock that reads 0 is broken, not set back:
+    // every true stamp would seem to lie ahead of it, so then the stamps are left alone.
+    const bool clockSetBack = today > 0 && now > 0 && today < lastGameDay;
     // Set before listeners are told, so a call back into this method returns at once. Saving is
     // left to the caller.
     lastGameDay = today;
@@ -207,6 +242,14 @@
     todayNumRecord = kDefaultLevel;
     todayScoreRecord = 0;
     todayRewardAdCount = 0;
+    // The exception is a claim day or wheel stamp made while the clock was ahead. With the clock
+    // back on day 20000, a claim of day 20010 would refuse the reward when that day really comes.
+    // Done before listeners are told, so they read the repaired values.
+    if (clockSetBack) {
+        size_t count = 0;
+        const StoredField* fields = storedFields(count);
+        for (size_t i = 0; i < count; ++i) fields[i].takeBackStampAhead(*this, today, now);
+    }
     dataChanged();
 }
 
@@ -259,6 +302,8 @@
 }
 
 void GameData::recordAdWheelSecond() {
+    // The present second is not ahead of the clock, so the day check below keeps this stamp even
+    // when it finds the clock set back.
     lastAdWheelSecond = wallSeconds();
     increment(todayWheelCount);
     // The day check must precede the advert count, or the reset would wipe out the advert just
@@ -305,7 +350,8 @@
         goldCount = KtTools::ktSaturatedSum(goldCount, gold);
     }
     // Stamps the day number, not a flag, so a claim lapses by itself when the day changes and
-    // needs no reset.
+    // needs no reset. Only a claim left ahead of a clock set back to an earlier day is cleared,
+    // by checkLastGameDay.
     if (int32_t GameData::*day = claimDayMember(task)) this->*day = KtTools::ktDaysFrom1970();
     dataChanged();
     saveData();
